Calling startTLS on a stream from QtNetwork::connect before the connection is open takes the socket away at once, so the host's remaining addresses are not tried. Calling it after the connection has failed replaces the reason for that failure with one about TLS. Callers should be able to ask for encryption right after connecting. The stream should finish connecting first, report opened, and only then begin the handshake. Until then it should accept no bytes to send and give none to read. A failed connection should keep its own reason, whenever startTLS is called.

UpgradedStream is a thin switch between two streams. As long as mSecure is null, every read, send, wait and failure call goes to mClear, the plain SocketStream. The first startTLS calls mClear.release() and passes the descriptor to secureStream, and from then on those calls go to mSecure. Nothing in that path asks how far mClear has got. The upgrade happens in the same way whether the connection is open, still being made or already lost.

That matters because connecting only begins in Network::connect, which promises to try one address of the host after the other. SocketStream keeps the addresses it has not tried yet, and it moves through them inside its own wait. Once startTLS has released the socket, mClear.wait is not called any more, because current() returns mSecure. The remaining addresses are therefore abandoned, and the secure stream starts its handshake on a socket that may never connect.

Take a host with two addresses where the first one refuses, and a caller that calls connect and then startTLS at once. Today the socket of the first attempt goes to secureStream, the second address is not tried, and the caller gets a failure from the secure stream. With the new behaviour, startTLS only remembers the peer name. mClear.wait goes on to the second address and returns Event::opened, the upgrade runs on that working socket, and the caller sees opened and then, if the handshake succeeds, secured.

The second case is a connection that has already failed. Suppose wait has returned Event::failed, mClear.failure() says that the connection was refused, and the caller then calls startTLS. Today mSecure is set, so failure() returns the secure stream's text and the real reason is hidden. If the module is missing as well, the text blames the module for a machine that was simply not reachable. In the new code startTLS does nothing in this state, so failure() still reads mClear.

To tell these cases apart I need to know the stage of the clear connection. I considered testing whether mClear.failure() is empty, but SocketStream may keep the reason of one address while it tries the next, and I would have to check its implementation before relying on that. The events are a firmer basis, since the contract of StreamConnection says that opened comes once and that nothing comes after failed. Every wait on mClear passes through UpgradedStream::wait, so recording the stage there is enough, and three values cover it: connecting, open and failed.

Another way would be to make startTLS itself wait until the connection is open. That would block the caller for an unknown time in a call that has no time limit, and the contract says that things are done inside wait and nowhere else. Putting the upgrade off and carrying it out in wait fits that rule. The cost is that the wait which reports opened may also load the module, which is the same work that startTLS does today in the ordinary order of calls.

When the upgrade has been put off, wait still returns opened and not the first event of the secure stream. The caller is owed that event once, and swallowing it would make an early startTLS look different from one that comes after opening. The outcome of the handshake arrives with later calls, because mSecure is then set and wait forwards to it. If the module cannot be loaded, the caller sees opened followed by failed, with the module's error in failure(), which is accurate since the machine did accept.

Between an early startTLS and the opening, read and send need an answer of their own. The caller has asked to go on encrypted, so what it sends now belongs to the secure stream, which does not exist yet. send therefore returns 0, which the interface defines as no space, and a caller that handles partial sends tries again later. read returns an empty string, which means that nothing has come. Once the connection fails, neither shortcut applies, because the check also requires the connecting stage, and the calls reach mClear as they do without TLS.

There are two smaller points. Only the first startTLS counts today, and that has to hold while the upgrade is pending, so a second call with another name must not replace the remembered one. Also, after a failure wait now returns Event::failed directly. A caller that calls startTLS on a lost connection and waits again must get a definite answer, and this way it does not depend on how SocketStream behaves when it is polled after failing. For a caller that calls startTLS after it has seen opened, the upgrade is still immediate and uses the same call to secureStream.

Tests should pin down the order of events for an early startTLS against a local TLS server: opened first, then secured, with send returning 0 before the opening. A closed local port should give failed, and failure() should be the same text with startTLS before the failure, after it, or not called at all. A second early startTLS with a different name should leave the first name in force. The ordinary order, opened and then startTLS, needs a check that it still reaches secured.

@@ -1,11 +1,13 @@
 /*
  * Builds the network's streams. Each stream starts as a plain socket stream and, on startTLS, goes
- * on over the same socket through a secure stream from a module loaded at run time. Where the
+ * on over the same socket through a secure stream from a module loaded at run time. A startTLS that
+ * comes while the connection is still being made takes effect once it is open. Where the
  * module cannot be had, a stream that only reports failure takes its place, so callers never get
  * null.
  */
 #include "platform/qt/QtNetwork.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/LinuxNetwork.h"
@@ -48,21 +50,50 @@
 
 namespace {
 
-/// In clear at first, then encrypted over the same socket.
+/// In clear at first, then encrypted over the same socket. The socket changes hands only when the
+/// other machine has accepted: until then the clear stream may still have addresses to try, and
+/// when all of them fail, its reason is the one to be told.
 class UpgradedStream final : public StreamConnection {
  public:
   UpgradedStream(const std::string& host, std::int64_t port, Network::Family family)
       : mClear(host, port, family) {}
 
   Event wait(double seconds, bool wantsSpace) override {
-    return current().wait(seconds, wantsSpace);
+    if (mSecure != nullptr) return mSecure->wait(seconds, wantsSpace);
+    // Nothing comes after a failure, whether or not startTLS was called since.
+    if (mStage == Stage::failed) return Event::failed;
+    const Event event = mClear.wait(seconds, wantsSpace);
+    if (event == Event::opened) {
+      mStage = Stage::open;
+      // The caller hears of the opening first, and of the handshake from the next wait on.
+      if (mPutOffName) upgrade(*mPutOffName);
+    } else if (event == Event::failed) {
+      mStage = Stage::failed;
+    }
+    return event;
   }
-  std::string read(std::size_t limit) override { return current().read(limit); }
-  Result<std::size_t> send(std::string_view bytes) override { return current().send(bytes); }
+  std::string read(std::size_t limit) override {
+    if (isPutOff()) return {};
+    return current().read(limit);
+  }
+  Result<std::size_t> send(std::string_view bytes) override {
+    // What is said after startTLS is for the secure stream, which is not there yet.
+    if (isPutOff()) return std::size_t{0};
+    return current().send(bytes);
+  }
   void startTLS(const std::string& peerName) override {
-    // Only the first startTLS has any effect: mClear gives up its socket then, and every later
-    // read, send and wait goes to the secure stream.
-    if (mSecure == nullptr) mSecure = secureStream(mClear.release(), peerName);
+    // Only the first startTLS has any effect, also while it is put off.
+    if (mSecure != nullptr || mPutOffName) return;
+    switch (mStage) {
+      case Stage::connecting:
+        mPutOffName = peerName;
+        break;
+      case Stage::open:
+        upgrade(peerName);
+        break;
+      case Stage::failed:
+        break;  // failure goes on giving the reason of the clear stream
+    }
   }
   std::string failure() const override {
     return mSecure != nullptr ? mSecure->failure() : mClear.failure();
@@ -72,9 +103,20 @@
   }
 
  private:
+  /// How far the clear stream has come, by the events it gave.
+  enum class Stage { connecting, open, failed };
+
+  /// Whether startTLS was called and waits for the connection to open.
+  bool isPutOff() const { return mStage == Stage::connecting && mPutOffName.has_value(); }
+  /// mClear gives up its socket, and every later read, send and wait goes to the secure stream.
+  void upgrade(const std::string& peerName) {
+    mSecure = secureStream(mClear.release(), peerName);
+  }
   StreamConnection& current() { return mSecure != nullptr ? *mSecure : mClear; }
 
   SocketStream mClear;
+  Stage mStage = Stage::connecting;
+  std::optional<std::string> mPutOffName;  ///< the peer of a startTLS that came before the opening
   std::unique_ptr<StreamConnection> mSecure;
 };
 
@@ -84,6 +126,7 @@
 
 std::unique_ptr<StreamConnection> QtNetwork::connect(const std::string& host, std::int64_t port,
                                                      Family family) {
+  // The connection has only begun when this returns; startTLS may be called on it all the same.
   return std::make_unique<UpgradedStream>(host, port, family);
 }
 
